The UIPanelControl tests leave several behaviours of the panel stack and the back key unproven. A show dropped after a back-key hide is never shown to stay dropped, the panel opened after a restricted one is never seen open, and the second quit question is never confirmed. The drill-down count goes unchecked as panels close, and a direct hide of the top panel is not covered. The quit test can also leave its helper in the process-wide Platform if quitting throws. Tighten these cases, keep every existing check, and leave the game code alone.

I start with the dropped show, because there the test claims more than it proves. The comment on the second `ShowUIDrillDown` says "dropped, not queued", but the test only looks at `NowThisPanelShow` immediately after the call. It then waits 0.35 s and calls `ShowUIDrillDown` again before looking a second time. If the control queued the request and opened `b` during that wait, the final `EXPECT_TRUE` would still pass, so the test cannot tell dropping from queueing.

The missing observation belongs between the wait and the second show. Take a version of the control that replays the dropped request after 0.3 s. Under the present lines `b` is closed at the first check and open at the last one, so the test passes. Under the new lines `b` is already open after `Wait(0.35)`, and the extra `EXPECT_FALSE` fails. I also give the two shows different notes, "dropped" and "shown", and close the panel at the end. The log must then hold only "shown", which pins down that the discarded request's back action does not run either.

The restricted case has a similar hole. After the check that no quit question appears, the test shows `b`, presses back and expects `b` to be closed. If that show did nothing, `b` would be closed anyway and the final check would be satisfied without the back key doing anything. One `EXPECT_TRUE` between the show and the key press makes the last check mean what it says: an ordinary panel opens and the key closes it. It depends on a direct `HideUI` and an ignored key press not blocking the next show, which is probably so, since the documented block follows a hide made by the back key.

The opening test does a lot in one body: it closes two panels, reaches the quit question, answers NO, asks again and answers YES. A failure early on obscures the later part. I end that test once the quit question appears and move the answers into a test of their own. The first test keeps the route from closed panels to the question, so the transition stays covered.

The new quit-question test lets a few frames pass before its first key press. In the present flow the pop-up always opens after many frames, and I do not want the separate test to depend on how a component behaves in its very first frame. `Wait(0.1)` is enough for that and has nothing to do with the 0.3 s block. I keep `ASSERT_TRUE` before the answer buttons are used, because clicking NO on a pop-up that never opened would only produce confusing follow-up failures.

After NO, the present code waits one second, presses back and clicks YES without looking at the pop-up in between. I want to see it closed after the wait, open again after the key press, and the application still not asked to quit at that point. Without the last check, a quit triggered by the second key press itself would be credited to YES.

The drill-down count deserves the same care. The test checks that `currentOrder` is 2 with both panels open, and nothing checks it as they close. I expect 1 after `b` closes and 0 after `a` closes. The header describes the control as keeping the order of the open panels, so these values follow from its purpose, and a count that drifted would be caught at the step where it goes wrong.

That leads to a case the tests lack: the top panel closed directly rather than by the back key. With `a` and `b` open, `HideUI` on `b` should bring `currentOrder` to 1, and the next key press should close `a` without any wait, because the 0.3 s block belongs to back-key hides. The expected log is "b closed", then "a closed". If a direct hide started the block too, the key press would be ignored, the log would stop at "b closed", and the test would fail.

In the list-order case, the pop-up is shown with the note "popup", but the test never confirms that it opened or that its action can run. The log of "a" and "b" alone would look the same if the pop-up had not opened at all. I check that both panels are closed and the pop-up is open, then hide it and expect "popup" as the third entry.

The quit-helper test has a different weakness. It writes a lambda that captures the local `calls` by reference into `Platform::Get().quitHelper` and clears it on the last line of the loop body. `ApplicationQuit` saves the store first, and a failed save can probably throw. In that case the clearing line is skipped, gtest goes on to the next test, and the process-wide platform holds a reference to a dead variable.

A `try` block around the call would work, but a small scope object is shorter and cannot be forgotten on another path. It installs the helper in its constructor and clears it in its destructor. It is declared after `calls`, so it is destroyed first. The desktop row installs an empty function, which still means no helper, so the expectations for the three rows keep their values. The object moves its argument, hence the `<utility>` include.

@@ -6,10 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using testing_support::Ui;
+
+// Installs a quit helper for one scope. The platform outlives the test, so the helper is taken
+// out again even when the code under test throws.
+class ScopedQuitHelper {
+ public:
+  explicit ScopedQuitHelper(std::function<bool()> helper) { engine::Platform::Get().quitHelper = std::move(helper); }
+  ~ScopedQuitHelper() { engine::Platform::Get().quitHelper = nullptr; }
+  ScopedQuitHelper(const ScopedQuitHelper&) = delete;
+  ScopedQuitHelper& operator=(const ScopedQuitHelper&) = delete;
+};
 
 TEST(UIPanelControl, BackKeyClosesTheTopPanelThenAsksToQuit) {
   Ui ui;
@@ -18,13 +29,22 @@
   EXPECT_EQ(ui.control->currentOrder, 2);
   ui.Back();
   EXPECT_EQ(ui.log, (std::vector<std::string>{"b closed"}));
+  EXPECT_EQ(ui.control->currentOrder, 1);
   ui.Back();  // within 0.3 s of the last back-key hide: ignored
   EXPECT_TRUE(ui.a->NowThisPanelShow);
   ui.Wait(0.3);
   ui.Back();
   EXPECT_EQ(ui.log, (std::vector<std::string>{"b closed", "a closed"}));
+  EXPECT_EQ(ui.control->currentOrder, 0);
   ui.Wait(0.3);
   ui.Back();  // nothing open: the quit question
+  EXPECT_TRUE(ui.popup->NowThisPanelShow);
+}
+
+TEST(UIPanelControl, QuitQuestionHoldsTheBackKeyAndComesBackAfterNo) {
+  Ui ui;
+  ui.Wait(0.1);  // a few frames first, as in a running game
+  ui.Back();
   ASSERT_TRUE(ui.popup->NowThisPanelShow);
   EXPECT_TRUE(ui.control->NowBackBtnAction);
   ui.Back();  // while it is up the back key does nothing
@@ -33,7 +53,10 @@
   EXPECT_FALSE(ui.control->NowBackBtnAction);
   EXPECT_FALSE(ui.t.app.quitRequested());
   ui.Wait(1);
+  EXPECT_FALSE(ui.popup->NowThisPanelShow);
   ui.Back();
+  ASSERT_TRUE(ui.popup->NowThisPanelShow) << "asked again after NO";
+  EXPECT_FALSE(ui.t.app.quitRequested());
   ui.popup->YESBtnClicked();
   EXPECT_TRUE(ui.t.app.quitRequested());
 }
@@ -42,11 +65,25 @@
   Ui ui;
   ui.a->ShowUIDrillDown();
   ui.Back();
-  ui.b->ShowUIDrillDown();  // within 0.3 s: dropped, not queued
+  ui.b->ShowUIDrillDown(ui.Note("dropped"));  // within 0.3 s: dropped, not queued
   EXPECT_FALSE(ui.b->NowThisPanelShow);
   ui.Wait(0.35);
-  ui.b->ShowUIDrillDown();
+  EXPECT_FALSE(ui.b->NowThisPanelShow) << "a dropped show does not come back later";
+  ui.b->ShowUIDrillDown(ui.Note("shown"));
   EXPECT_TRUE(ui.b->NowThisPanelShow);
+  ui.b->HideUI();
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"shown"}));
+}
+
+TEST(UIPanelControl, HidingTheTopPanelDirectlyLeavesTheBackKeyFree) {
+  Ui ui;
+  ui.a->ShowUIDrillDown(ui.Note("a closed"));
+  ui.b->ShowUIDrillDown(ui.Note("b closed"));
+  ui.b->HideUI();
+  EXPECT_EQ(ui.control->currentOrder, 1);
+  ui.Back();  // no wait: the last hide did not come from the back key
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"b closed", "a closed"}));
+  EXPECT_EQ(ui.control->currentOrder, 0);
 }
 
 TEST(UIPanelControl, RestrictedBackKeyStaysOffAfterItsPanelCloses) {
@@ -57,7 +94,8 @@
   ui.a->HideUI();
   ui.Back();
   EXPECT_FALSE(ui.popup->NowThisPanelShow) << "still restricted: no quit question";
-  ui.b->ShowUIDrillDown();
+  ui.b->ShowUIDrillDown();  // an ordinary show gives the back key back
+  EXPECT_TRUE(ui.b->NowThisPanelShow);
   ui.Back();
   EXPECT_FALSE(ui.b->NowThisPanelShow);
 }
@@ -74,6 +112,11 @@
   ui.popup->ShowUI(ui.Note("popup"));
   EXPECT_EQ(ui.log, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ui.control->currentOrder, 0);
+  EXPECT_FALSE(ui.a->NowThisPanelShow);
+  EXPECT_FALSE(ui.b->NowThisPanelShow);
+  EXPECT_TRUE(ui.popup->NowThisPanelShow);
+  ui.popup->HideUI();
+  EXPECT_EQ(ui.log, (std::vector<std::string>{"a", "b", "popup"}));
 }
 
 // Leaving: the save, then the Android quit plug-in when there is one; without it, or when it
@@ -92,12 +135,12 @@
   for (const Case& c : cases) {
     Ui ui;
     int calls = 0;
-    auto& helper = engine::Platform::Get().quitHelper;
+    std::function<bool()> helper;
     if (c.exit) helper = [&, exit = c.exit] { ++calls; return exit(); };
+    const ScopedQuitHelper installed(std::move(helper));
     ui.control->ApplicationQuit();
     EXPECT_EQ(ui.t.app.quitRequested(), c.appQuits) << c.helper;
     EXPECT_EQ(calls, c.exit ? 1 : 0) << c.helper;
-    helper = nullptr;
   }
 }
 
